PDF export sizes the page directly from the drawing, so a large tree can exceed the 14400 points per side that PDF readers commonly support, and may be cut off or refused. Shrink such drawings evenly to fit one page; smaller ones keep their size.

The PDF branch of exportVector converts the drawing's pixels to points at 96 dpi and passes the result to setPageSize, whatever its size. The common implementation limit for a PDF page is 200 inches, or 14400 points, on each side, which corresponds to 19200 pixels here. A tall tree can exceed that. Writing the file may still succeed, so the user probably learns of the problem only when a reader clips the page or rejects it.

Returning TPicture_Error::Too_Large would be simple, but it would refuse a drawing that PDF can hold perfectly well at a smaller scale. The content is vector, so a reader can zoom in to make up for the reduction. Splitting the tree over several pages would break connectors and need page layout rules. I therefore compute one factor from the longer side and use it for both dimensions, which keeps the proportions. The page size and the painter must use the same factor. If only the page shrank, the drawing would run off it. With the painter scaled, paintRegion can keep receiving the full rectangle in drawing pixels, so neither the clip nor the tree's layout has to change.

A drawing of 1000 × 38400 pixels currently gives a page of 750 × 28800 points. With the factor of 0.5 it gives 375 × 14400 points, and the painter draws at half size. A drawing of 960 × 480 pixels gives 720 × 360 points both before and after, because its factor is 1. At exactly 19200 pixels the longer side is 14400 points, so the factor is still 1. I call scale on the painter only when the factor is below 1, so a drawing that already fits is painted through the same transform as today.

A test should export one drawing above the limit and one below it, then compare the page sizes. It should allow for Qt possibly rounding to whole points. For the large drawing it is also worth checking that content near the bottom right corner lands on the page, since that catches a page and painter that disagree. A very wide drawing deserves a case too, because the factor must follow whichever side is longer.

@@ -142,6 +142,16 @@
     return writeFailed || !finished ? TPicture_Error::Write_Failed : TPicture_Error::None;
 }
 
+// The longest page side PDF readers commonly support: 200 inches, in points.
+constexpr double kPdf_Max_Points = 14400;
+
+// The factor that fits the drawing on one PDF page: 1 up to 19200 pixels a side, and for a larger
+// drawing the one that brings its longer side to the limit.
+double pdfScale(int32_t width, int32_t height) {
+    const double longer = std::max(width, height) * 72.0 / 96;
+    return std::min(1.0, kPdf_Max_Points / longer);
+}
+
 TPicture_Error exportVector(TTree_Node& root, const std::string& path, TPicture_Type type,
                             int32_t width, int32_t height, const TPaint_Options& options) {
     const QString name = QString::fromStdString(path);
@@ -166,13 +176,17 @@
     writer.setResolution(96);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The page is sized in points from 96-dpi pixels: 960 × 480 pixels become 720 × 360 points.
-    // ExactMatch keeps Qt from snapping this to a standard page, and with zero margins the
-    // painter's coordinates are the drawing's pixels.
-    writer.setPageSize(QPageSize(QSizeF(width * 72.0 / 96, height * 72.0 / 96), QPageSize::Point,
+    // A drawing too large for a page is shrunk: 1000 × 38400 pixels become 375 × 14400 points.
+    // ExactMatch keeps Qt from snapping this to a standard page, and with zero margins and the
+    // same scale on the painter, the painter's coordinates are the drawing's pixels.
+    const double scale = pdfScale(width, height);
+    const double points = 72.0 / 96 * scale;
+    writer.setPageSize(QPageSize(QSizeF(width * points, height * points), QPageSize::Point,
                                  QString(), QPageSize::ExactMatch));
     writer.setCreator("Vetra");
     QPainter painter;
     if (!painter.begin(&writer)) return TPicture_Error::Cannot_Create;
+    if (scale < 1) painter.scale(scale, scale);
     TQPainter_Canvas canvas(&painter);
     paintRegion(canvas, root, options, all);
     return painter.end() ? TPicture_Error::None : TPicture_Error::Write_Failed;
